When the PostgreSQL server restarts, or drops our session, look-ups recover but the connection that writes does not. Every later transaction and statement on it fails until our own process is restarted, and those errors can carry an empty reason. The writing connection should recover as the reading ones do once PostgreSQL is reachable again, and a transaction that is just beginning should not fail merely because the old session has gone. A transaction already under way when the connection is lost must still fail as a whole, never be partly committed. SQLite behaviour stays the same.

The asymmetry shows when I compare the two ways a PostgreSQL connection gets used. `DatabaseRead` checks `PQstatus` when it takes a free reader, and if the status is `CONNECTION_BAD` it calls `PQreset` and sets the session read-only again. The connection in `main_` has no such check. The `Statement` constructor taking a `Database` just opens on `*db.main_`, and `Exec` just hands its text to `PQexec` on `pg_`. Once libpq has marked that connection as bad, nothing on these paths makes it good again.

The effect is lopsided. After a restart of PostgreSQL, a player's profile can still be read, while saving a session or spending coins fails each time. The stores do their important writes inside a `Transaction`, and its constructor starts with `Exec("BEGIN")`, so they fail at the first step. Only a new `Database` object, which in practice means a new process, gets out of that state.

The remedy should be the one the readers already have, moved into one helper that takes a `DatabaseLink`. `PQreset` reconnects with the same parameters and keeps the same `pg_conn` pointer, so `pg_`, `main_->pg` and anything obtained through `PgHandle()` stay valid. Closing the connection and calling `PQconnectdb` again would mean replacing that pointer in several places, for no gain.

A fresh session has lost its settings, so the helper has to send them again. A reader needs `default_transaction_read_only`, and the writer needs `client_min_messages`. The `owned` flag tells the two apart: the `Database` closes its own connection itself, so only links opened for reads are owned. I send the setting only if the reset succeeded, because without a connection it cannot reach the server.

The dangerous case is a connection lost in the middle of a transaction. Suppose one statement takes coins and the next records the purchase, and the session dies between them. The server rolls the first back. If the second were sent on a new session, it would run outside any transaction and be committed by itself, and the later `COMMIT` would only draw a warning. Renewing there would turn a clean failure into half a write, so it must be ruled out.

libpq cannot answer that question afterwards, because `PQtransactionStatus` reports an unknown state on a bad connection. I therefore keep a flag, `in_transaction`, in `DatabaseLink`. The `Transaction` constructor sets it once `BEGIN` has succeeded, and it is cleared after a successful `COMMIT` or after the destructor's rollback. While it is set, the helper returns at once. In the example, the second statement fails, `Commit` would fail too if it were reached, and the next transaction starts on a new session.

There is a second subtlety: libpq notices a dead connection only when it is used. With the status check alone, the first write after a restart would find `CONNECTION_OK`, fail, and only the one after it would recover. For `BEGIN` I can do better, since it changes no data and sending it again is harmless. If the connection seemed fine beforehand and is no longer `CONNECTION_OK` after the failure, the constructor calls `Exec` a second time, which renews the connection first.

I do not extend that second attempt to other statements. When an `UPDATE` fails because the connection dropped, the server may or may not have applied it, and repeating it could apply it twice. The same holds for `COMMIT`, whose outcome is unknown at that point. A lone statement that is the first to meet the dead session therefore still reports a `DatabaseError`, and the next use of the connection recovers. The `seemed_connected` condition also means that a `BEGIN` which already tried to reconnect and failed does not try again straight away, which would double the wait when the host does not answer.

Take a transaction begun after PostgreSQL has restarted and is accepting connections. Today `BEGIN` fails and throws, and so does the `BEGIN` of each transaction after it. With the change, the first `BEGIN` fails inside the constructor, the status is now bad, the second `Exec` resets the connection and sends `BEGIN`, and the caller sees an ordinary transaction. If PostgreSQL is still down, the caller gets a `DatabaseError`, and each later use makes a fresh attempt.

The error text needs attention as well. When there is no connection, `PQexec` and `PQexecParams` return a null result. `PQresultErrorMessage` gives an empty string for null, so `Exec` throws a `DatabaseError` with no text and `Step` throws "database step failed: " with nothing after it. Reading `PQerrorMessage` from the connection in that case gives libpq's own reason. When a result exists, the message is taken from it exactly as before.

The helper must not throw. In `DatabaseRead` the link has already been taken out of `free_readers_` when the check runs, and an exception in the constructor would mean its destructor never puts the link back. Leaving the following use to report the failure avoids that. The flag needs no lock of its own, because a libpq connection must not be used by two threads at once, so the callers probably serialise their writes already; that is worth checking in the stores. On SQLite the helper returns immediately, the flag has no effect, and `BEGIN IMMEDIATE` is still sent once, with its error passed on.

A test needs a PostgreSQL database and a second connection that ends the first one's session with `pg_terminate_backend`. It should check that a transaction begun afterwards commits, and that a lone statement fails at most once before writes work again. It should also end the session between two inserts in one transaction, catch the error, try another insert and `Commit`, and expect both to fail with a non-empty reason and neither row to be present. The SQLite tests should pass as they stand.

@@ -28,6 +28,8 @@
   pg_conn* pg = nullptr;
   bool owned = false;  // the Database closes its own connection itself
   int pg_changes = 0;
+  // A Transaction is open on it: if the session is lost now, the work done so far is lost too.
+  bool in_transaction = false;
   std::mutex kept_mutex;
   std::map<std::string, std::vector<sqlite3_stmt*>, std::less<>> kept;
 };
@@ -267,9 +269,31 @@
          std::string(PQport(pg) != nullptr ? PQport(pg) : "");
 }
 
+// Why a command failed. Without a connection libpq gives no result at all, and only the
+// connection holds the reason.
+std::string PostgresError(pg_conn* pg, const PGresult* result) {
+  return result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(pg);
+}
+
+// A PostgreSQL server restarted since: the connection is made again, with the settings it was
+// opened with, rather than failing each use. Not while a transaction is open: its first part
+// went with the old session, and on a new one the rest would be committed piece by piece.
+void RenewLostConnection(DatabaseLink& link) {
+  if (link.pg == nullptr || link.in_transaction || PQstatus(link.pg) != CONNECTION_BAD) return;
+  PQreset(link.pg);
+  // Still no server: the use that follows reports it, and the one after tries again.
+  if (PQstatus(link.pg) != CONNECTION_OK) return;
+  // The links that own their connection are the ones for reads.
+  PQclear(PQexec(link.pg, link.owned ? "SET default_transaction_read_only = on"
+                                     : "SET client_min_messages = warning"));
+}
+
 }  // namespace
 
-Statement::Statement(Database& db, std::string_view sql) { Open(*db.main_, sql); }
+Statement::Statement(Database& db, std::string_view sql) {
+  RenewLostConnection(*db.main_);
+  Open(*db.main_, sql);
+}
 
 Statement::Statement(const DatabaseRead& read, std::string_view sql) { Open(*read.link_, sql); }
 
@@ -384,7 +408,7 @@
                                 values.data(), lengths.data(), pg_binary_.data(), 0);
       const ExecStatusType status = PQresultStatus(pg_result_);
       if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(pg_result_);
+        const std::string message = PostgresError(pg_->pg, pg_result_);
         throw DatabaseError("database step failed: " + message);
       }
       const char* changed = PQcmdTuples(pg_result_);
@@ -601,11 +625,7 @@
   link_ = db.free_readers_.back();
   db.free_readers_.pop_back();
   lock.unlock();
-  // A PostgreSQL server restarted since: the connection is made again rather than failing each read.
-  if (link_->pg != nullptr && PQstatus(link_->pg) == CONNECTION_BAD) {
-    PQreset(link_->pg);
-    PQclear(PQexec(link_->pg, "SET default_transaction_read_only = on"));
-  }
+  RenewLostConnection(*link_);
 }
 
 DatabaseRead::~DatabaseRead() {
@@ -626,9 +646,10 @@
 
 void Database::Exec(std::string_view sql) {
   if (pg_ != nullptr) {
+    RenewLostConnection(*main_);
     PGresult* result = PQexec(pg_, std::string(sql).c_str());
     const ExecStatusType status = PQresultStatus(result);
-    std::string message = PQresultErrorMessage(result);
+    std::string message = PostgresError(pg_, result);
     PQclear(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw DatabaseError(message);
     return;
@@ -705,7 +726,20 @@
   }
 }
 
-Database::Transaction::Transaction(Database& db) : db_(db) { db_.Exec(db_.Postgres() ? "BEGIN" : "BEGIN IMMEDIATE"); }
+Database::Transaction::Transaction(Database& db) : db_(db) {
+  DatabaseLink& link = *db_.main_;
+  const std::string_view begin = db_.Sql("BEGIN IMMEDIATE", "BEGIN");
+  const bool seemed_connected = link.pg != nullptr && PQstatus(link.pg) == CONNECTION_OK;
+  try {
+    db_.Exec(begin);
+  } catch (const DatabaseError&) {
+    // A lost connection shows only when it is used. BEGIN changes nothing, so unlike any other
+    // statement it can safely be sent again, on the connection Exec then renews.
+    if (!seemed_connected || PQstatus(link.pg) == CONNECTION_OK) throw;
+    db_.Exec(begin);
+  }
+  link.in_transaction = true;
+}
 
 Database::Transaction::~Transaction() {
   if (done_) return;
@@ -714,11 +748,13 @@
   } else {
     sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  db_.main_->in_transaction = false;
 }
 
 void Database::Transaction::Commit() {
   db_.Exec("COMMIT");
   done_ = true;
+  db_.main_->in_transaction = false;
 }
 
 }  // namespace server
